The code that hands the main window to the desktop states two of its rules twice. The correspondence between the model's window states and the desktop's is spelled out once per direction, so the two directions can drift apart. The rule that an empty DISPLAY or WAYLAND_DISPLAY counts as absent is repeated for each variable, and again where the log line picks a name. Please have each rule written in one place, so that a later change cannot miss a copy. Behaviour must stay as it is: same state results, same fallback to normal, same log texts.

ToDesktop and FromDesktop are two switches over the same three pairs of window states, read in opposite directions. The comment on FromDesktop calls it the inverse of ToDesktop, but nothing in the code enforces that. If someone altered a pair in one switch and forgot the other, both functions would still compile, and a state sent to the desktop would come back as a different one.

ShowFm0MainOnDesktop has a similar problem with its environment variables. It reads DISPLAY and WAYLAND_DISPLAY as raw pointers, and because an empty value has to count as absent, it tests the pointer and then the first character of each one to compute asked. The log line further down has to repeat that test on display before it can choose which name to print. That makes three copies of one small rule, and the last is easy to overlook because it sits inside a string expression.

For the states, I want one constexpr array of pairs, each holding a TWindowState and the WindowState that matches it. ToDesktop searches it by the model member and FromDesktop by the desktop member. The inverse relation then follows from the data, as long as no state appears in two rows. With three rows, a linear search is the simplest lookup, and a std::map in each direction would bring the duplication back. I also considered casting between the enums through their integer values, since both appear to list normal, minimized and maximized in that order. That would tie the mapping to the declaration order of two separate headers, and it would need its own range check to keep the fallback.

The fallback needs care. Today wsNormal breaks out of the switch and reaches the final return, and so does any value outside the enumerators. With the array, wsNormal is found in its own row, while an unknown value matches no row and reaches the same final return. For example, wsMaximized gives kMaximized both before and after, and a TWindowState made from the integer 7 gives kNormal both before and after. In the other direction, kMinimized still gives wsMinimized. The comments above the two functions therefore remain true as they stand.

There is one cost. A switch without a default lets the compiler warn when an enumerator is added and not handled, and a search through an array does not. I accept that here, because both enums describe the usual three states of a window and are unlikely to grow. If one did, the new state would map to normal until somebody gave it a row, and that row would serve both directions at once.

For the environment, a small helper returns the variable's value, or nullptr when it is unset or empty. After that, display and wayland are either null or usable, so the early return only asks whether both are null, and the log line picks display if it is non-null and wayland otherwise. The asked variable has no further purpose and can go. The existing comment about unset and empty variables still describes what happens, so it stays beside the early return.

Take DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0". Today asked is true through its second half, and if the desktop is reachable the log names wayland-0, because the first character of display is the terminator. With the helper, display is null and wayland is "wayland-0", so the same name is logged. With DISPLAY ":0" and the same WAYLAND_DISPLAY, both forms log ":0". With both variables empty, both forms return nullptr before DesktopReachable is called. The log expression can never receive a null wayland, since the early return has already ruled out the case where both are null.

The signature of ShowFm0MainOnDesktop does not change, so the program entry, which calls it unless it runs headless, is unaffected. Everything new can live in the unnamed namespace and needs no further header. Since the mapping functions are private to this source, a test has to work through the public function. The cheapest one to pin down sets both variables to empty strings and expects nullptr with no log line. The choice of name in the log and the round trip of the three states need a reachable display, so they probably belong with whatever desktop tests exist.

@@ -10,29 +10,32 @@
 
 using shell::desktop::WindowState;
 
+// A state of the model and the desktop's state for it.
+struct StatePair {
+  TWindowState model;
+  WindowState desktop;
+};
+
+// Read in both directions, so each state appears in one row only.
+constexpr StatePair kStatePairs[] = {
+    {TWindowState::wsNormal, WindowState::kNormal},
+    {TWindowState::wsMinimized, WindowState::kMinimized},
+    {TWindowState::wsMaximized, WindowState::kMaximized},
+};
+
 // Maps the model's state to the desktop's. wsNormal, and any value outside the three enumerators,
 // becomes kNormal.
 WindowState ToDesktop(TWindowState state) {
-  switch (state) {
-    case TWindowState::wsMinimized:
-      return WindowState::kMinimized;
-    case TWindowState::wsMaximized:
-      return WindowState::kMaximized;
-    case TWindowState::wsNormal:
-      break;
+  for (const StatePair& pair : kStatePairs) {
+    if (pair.model == state) return pair.desktop;
   }
   return WindowState::kNormal;
 }
 
 // The inverse of ToDesktop, with the same fallback to normal.
 TWindowState FromDesktop(WindowState state) {
-  switch (state) {
-    case WindowState::kMinimized:
-      return TWindowState::wsMinimized;
-    case WindowState::kMaximized:
-      return TWindowState::wsMaximized;
-    case WindowState::kNormal:
-      break;
+  for (const StatePair& pair : kStatePairs) {
+    if (pair.desktop == state) return pair.model;
   }
   return TWindowState::wsNormal;
 }
@@ -76,16 +79,21 @@
   return d;
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<shell::desktop::DesktopFrontEnd> ShowFm0MainOnDesktop(
     shell::Application& application, TFm0Main& form) {
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  const char* display = NonEmptyEnv("DISPLAY");
+  const char* wayland = NonEmptyEnv("WAYLAND_DISPLAY");
   // Unset and empty variables both count as absent. With neither set, the desktop is not probed
   // and nothing is logged.
-  const bool asked = (display && *display) || (wayland && *wayland);
-  if (!asked) return nullptr;
+  if (!display && !wayland) return nullptr;
   if (!shell::desktop::DesktopReachable()) {
     remote::LogLine("no desktop reachable: running without a window");
     return nullptr;
@@ -94,7 +102,7 @@
       std::make_unique<shell::desktop::DesktopFrontEnd>(application, Fm0MainDesign(form));
   // DISPLAY is named when both are set, so ":0" is logged over "wayland-0".
   remote::LogLine(std::string("desktop front end: icon in the notification area of ") +
-                  (display && *display ? display : wayland));
+                  (display ? display : wayland));
   front_end->ShowErrors(application.ShownErrors());
   return front_end;
 }
